A free-standing pop-up menu passed to OpenLikeAWindow, such as the tray menu, is announced to screen readers as a new child of the application, but nothing gives it a name. Unless the program has set an accessible name or a window title, the user hears that a menu has opened but not which one.

Such a menu should be read by its title, without access-key marks, or by the application's display name if it has no title. The name should be current at each opening and follow a title changed while the menu is open. Names the program chose itself must stay.

OpenLikeAWindow makes a menu behave like a window for a screen reader. When the menu is about to show, it queues a zero-delay timer. If the menu is still visible when the timer fires, it sends an ObjectCreated event for it. A new window normally arrives with a title the reader can speak. A menu announced here arrives with whatever name it already has, and nothing in these handlers checks that it has one.

The gap comes from how QMenu stores its title. The text set with setTitle belongs to the menu's own action, which a menu bar or parent menu displays. A free-standing menu has no such parent, so that text appears nowhere. As far as I know, Qt's accessible object for a menu takes its name from accessibleName, then from windowTitle, and doesn't consult the title. A menu built with only a title therefore probably reports an empty name. The program passes its tray menu to OpenLikeAWindow, and that is a typical menu with nothing around it to explain what it is.

Take a menu titled "Quick &actions" with neither an accessible name nor a window title. Today its accessibleName is still empty when the ObjectCreated event goes out. With the new code, accessibleName is "Quick actions" by then. For a menu with no title in an application whose display name is "Demo", accessibleName goes from empty to "Demo". The display name is a reasonable last resort, because a tray menu stands for the whole application.

The simplest fix would be one setAccessibleName call when OpenLikeAWindow runs. That would freeze the text at that moment, and a title that is set later or retranslated would leave a stale name behind. I work the name out in the aboutToShow handler instead. That handler runs before the menu is visible, so the name is in place before the queued event announces the child, and each opening picks up the current title and display name.

I also considered returning a custom accessible interface for these menus from the factory, which would compute the name on demand. That would mean reproducing everything Qt's own menu interface does for items, states and actions, since that class isn't public. It would also affect menus that were never passed to OpenLikeAWindow. Setting the widget's accessibleName uses the public property meant for this purpose and leaves Qt's interface alone.

Recomputing the name creates one difficulty: after the first opening, accessibleName is no longer empty, so an emptiness check can't tell my name from one the program chose. I keep the last name given by this code in a dynamic property on the menu. If the current accessible name is non-empty and differs from that property, it came from the program and I leave it alone. The property lives and dies with the menu, and both handlers that do the naming can read it without sharing captured state.

A window title needs separate treatment. Qt already uses it for a window without an accessible name, and it may contain a modification placeholder that Qt resolves. When windowTitle is not empty, the fallback is therefore an empty string, which lets Qt's own rule apply. This also works if the program sets a window title after an earlier opening: the name given before is replaced by an empty one, and the window title takes over at the next opening.

Titles contain access-key marks that shouldn't be spoken. A single ampersand marks the following character, so "&Open" becomes "Open". A doubled ampersand stands for a literal one, so "Save && quit" becomes "Save & quit". Translations into scripts without Latin letters often append the key in brackets, as in "Open (&O)". Dropping only the ampersand there would leave "Open (O)", so the whole group is skipped and the trailing space is trimmed. A lone ampersand at the end is dropped. If nothing remains after trimming, the display name is used.

A title can also change while the menu is on screen, for example when it carries some status or the language switches. setTitle changes the text of the menu's action, and that action emits changed, so I connect this signal to the same naming function. It also fires for other properties of the action, such as its enabled state. For that reason the function returns early when the computed name equals the current one. Calling setAccessibleName again with the same text could otherwise make Qt report a name change that never happened.

The new connection uses the menu as its context, as the existing two do, so it goes away with the menu. The comment that speaks of both handlers has to change, because there are now three. The announcement itself, its visibility check and the ObjectDestroyed event on hiding keep their present behaviour. The only difference a caller will notice is that a menu it passed in may have a non-empty accessibleName after it first opens or after its title changes. A caller that sets its own name still gets exactly that name.

One corner is worth accepting. If the program sets an accessible name identical to the one already given here, the two can't be told apart, and a later title change will replace it. Distinguishing them would require tracking who made each call, which QWidget doesn't offer. The result is still a sensible name, since it comes from the current title, so I don't think extra machinery is justified.

Tests should open a menu passed to OpenLikeAWindow and check accessibleName for a title with a mark, for one with a bracketed key, for one with a doubled ampersand, and for no title at all. They should also check that a name set by the program survives two openings, and that a menu with a window title keeps an empty accessibleName. Two more cases cover freshness: changing the title between openings, and changing it while the menu is visible. Each should give the new text. Reading the property directly keeps these checks independent of any platform's accessibility bridge.

@@ -3,8 +3,9 @@
  * accessibility factory replaces the application's accessible object with one whose children are
  * its usual windows followed by each such menu currently shown. The menu list is computed afresh
  * on every query, so it follows menus as they open and close. OpenLikeAWindow adds, for one menu,
- * the created and destroyed events that tell a screen reader such a child appeared or went, and
- * chooses the menu's first usable command once the menu is shown.
+ * the created and destroyed events that tell a screen reader such a child appeared or went, gives
+ * a menu without a name one to be read by, and chooses the menu's first usable command once the
+ * menu is shown.
  */
 #include "widgets/popupaccess.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -83,6 +85,55 @@
     return nullptr;
 }
 
+// The property that keeps the name given to a menu here, to tell it from one the program set.
+constexpr char kGivenName[] = "popupAccessGivenName";
+
+// A label as it is read aloud, without the marks of its access key: "&Open" and "Open (&O)" give
+// "Open", and "Save && quit" gives "Save & quit".
+QString withoutAccessKey(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QStringView rest = QStringView(label).mid(i);
+        // Translations into scripts without Latin letters append the key in brackets; the whole
+        // group is left out.
+        if (rest.size() >= 4 && rest.startsWith(QLatin1String("(&")) && rest.at(2) != QLatin1Char('&')
+            && rest.at(3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it kept, so a doubled mark gives one "&".
+        if (rest.at(0) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The accessible name for a menu to which the program gave none.
+QString fallbackName(const QMenu* menu)
+{
+    // Qt reads the window title itself when the accessible name is empty.
+    if (!menu->windowTitle().isEmpty())
+        return QString();
+    const QString title = withoutAccessKey(menu->title());
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+void nameForScreenReader(QMenu* menu)
+{
+    // A name other than the one given here is the program's own choice and stays.
+    const QString current = menu->accessibleName();
+    if (!current.isEmpty() && current != menu->property(kGivenName).toString())
+        return;
+    // Setting the same name again could be reported as a change.
+    const QString name = fallbackName(menu);
+    if (name == current)
+        return;
+    menu->setProperty(kGivenName, name);
+    menu->setAccessibleName(name);
+}
+
 } // namespace
 
 void ListOpenPopupMenus()
@@ -101,13 +152,16 @@
 
 void OpenLikeAWindow(QMenu* menu)
 {
-    // Both handlers use the menu as their context, so they are removed with it.
+    // Each handler uses the menu as its context, so it is removed with the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        // The name is in place before the menu is announced, and is current at each opening.
+        nameForScreenReader(menu);
         // After the menu is shown and has set itself up, which clears the choice.
         QTimer::singleShot(0, menu, [menu] {
             if (!menu->isVisible())
                 return;
-            // A screen reader learns of the application's new child, as of a new window.
+            // A screen reader learns of the application's new child, as of a new window, and can
+            // read its name.
             QAccessibleEvent opened(menu, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&opened);
             // The first visible, enabled action that is not a separator becomes active; a menu
@@ -120,6 +174,11 @@
             }
         });
     });
+    // The title is the text of the menu's own action; when it changes, also while the menu is
+    // open, the name follows.
+    QObject::connect(menu->menuAction(), &QAction::changed, menu, [menu] {
+        nameForScreenReader(menu);
+    });
     // Each hide is paired with a destroyed event, so the reader drops the child it was told of
     // when the menu opened.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
